`kxctl restore` is also how someone proves that a backup can be restored, but it always leaves a full decrypted archive in the owner's folder under `--into`, pins the manifest head the backup carried, and adds its waiting seals to this computer's list. Please add a `--discard` flag for a restore that only checks. It should restore and check as usual, then remove the owner's folder and take over neither the head nor the seals. It must refuse an owner folder that already exists, and fail if the restored archive cannot be removed. Without the flag, behaviour stays as it is.

A restore serves two purposes: getting an archive back, and finding out whether a backup could give one back. The present command serves the second only by way of the first. Once `engine.restore` returns, the archive is in `target.folder`, and the rest of `runRestore` describes it and takes over what the backup carried. Someone who wanted only the check has a decrypted copy of the owner's messages to delete by hand, and has to remember to do so.

The second side effect is easier to miss. When the report has a `manifestHead`, `kx::pinRestoredHead` is called for the owner, and when `pendingAnchors` is not empty, `kx::addRestoredAnchors` adds the seals to the list in this computer's settings folder. Both make sense when the archive is going to live here. For a check on a borrowed or spare computer, they leave settings behind for an archive that is about to be deleted.

I am therefore adding a `--discard` flag that runs the same restore and then undoes its result. Running the real restore matters, because only then does the check cover what an actual recovery would do. A separate verification path that merely opened the objects would have to be kept in step with the engine, and it would prove less. It would also need an engine call that `BackupEngine` does not offer.

I considered letting `--discard` choose a temporary folder so that `--into` could be left out. I decided against it, because an archive can be large, system temporary folders are often small, and the contents are private. The user should decide which disk briefly holds them. `--into` therefore keeps its meaning and stays required, and the archive root itself is left alone afterwards; only the owner's folder is removed.

Removing a whole folder is the dangerous part. According to the engine's header, a restore only insists that the target holds no `tresk.db`, so a folder holding something else might be accepted. A recursive removal afterwards could then take files that this run never wrote. With `--discard`, I refuse any existing owner folder as soon as `target` is known, before the destination is set up. I use `symlink_status`, so a dangling symbolic link counts as existing too. A path whose state cannot be read does not come back as `not_found` either, and it is refused as well. Like a missing owner or a wrongly named destination, this exits with code 2.

The removal comes directly after `progress.end()`, before any of the report's sentences are put together. The decrypted copy then exists for as short a time as possible, and a later failure cannot skip the removal. The report `r` is held in memory, so every sentence about the date, generation, message count and files can still be printed after the folder is gone.

The removal itself can fail, for instance on a disk that has just gone away. If I let a filesystem exception escape, it would probably reach the general handler for `std::exception`, whose wording is meant for restores that put nothing in place, which would be wrong here. So I use the `std::error_code` form of `remove_all` and get back an optional sentence that names the folder. It is printed with the other findings, and at the end it becomes a `Failure` with exit code 1. Failures about files left out or an older backup still come first, since they say more about the backup, and by then the leftover folder has already been named on standard output.

The two steps that touch this computer's settings move into one helper, `takeOverCarried`, with the same calls, order and messages. The main flow then reads as a single choice: take over what was carried, or say that the archive was removed and that its manifest head and waiting seals were not taken over. Guarding each step separately would also work, but whoever adds a third carried item could easily forget the guard.

One existing piece of advice changes with the flag. When files were left out but the earlier backup is whole, the failure tells the user to run again with `--previous` and another `--into`, because the incomplete archive now occupies the folder. After a successful discard, the folder is free again, so the advice shrinks to `--previous`. If the removal failed, the folder is still occupied and the longer advice stays.

As an example, take owner `home` with `--into /mnt/check`, an empty root, and a sound backup carrying two waiting seals that this computer lacks. Today `/mnt/check/home` remains afterwards and the output ends by saying that 2 seals joined this computer's list. With `--discard`, the same `Restored` sentence is printed, followed by one saying that the archive was removed again. `/mnt/check/home` is gone, the list is unchanged, and the exit code is 0.

As a second example, suppose `/mnt/check/home` already exists and holds only `notes.txt`. Without the flag, nothing changes: whether the restore goes ahead is still up to the engine. With `--discard`, the command stops with exit code 2, says that the folder must not exist yet, and leaves `notes.txt` untouched.

Tests should pin down that a discarded restore of a sound backup leaves the root without the owner's folder, and that no head is pinned and no seal is added. They should also check that an existing folder is refused with its contents intact, and that a backup with a damaged file still exits with 1 and names the file while its folder is removed. A plain restore should be checked as well, to confirm that it still keeps the archive, pins the head and reports the seals as it does now.

@@ -5,6 +5,7 @@
 //                 (--folder /Volumes/Backup | --endpoint https://host --bucket b --region r
 //                  | --kind awsS3 --bucket b --region r | --kind cloudflareR2 --account-id a --bucket b ...)
 //                 [--phrase-stdin] [--prefix kelvara] [--remote-name jorin/tresk.db] [--previous]
+//                 [--discard]
 //
 // The key is the owner's key from the system keyring, or with --phrase-stdin the
 // recovery phrase read from standard input (so it never shows in a process
@@ -17,6 +18,12 @@
 // --previous restores the backup the latest one replaced; a restore that failed
 // or left files out says when that one can be restored instead. Seals the backup
 // carried that still wait for their anchor join this computer's list.
+// --discard only proves the backup restorable: the archive is restored and
+// checked as ever, then its folder is removed again. That folder must not exist
+// beforehand, so that nothing but the restored archive is removed; the archive
+// root stays, and nothing the backup carried (the manifest head, the seals) is
+// taken over by this computer. A restored archive that could not be removed is
+// named, and the exit code is then 1.
 #include "tools/kxctl/commands.h"
 #include "tools/kxctl/destination_args.h"
 
@@ -32,10 +39,45 @@
 struct RestoreArgs : kx::cli::DestinationArgs {
     std::string into, remoteName;
     bool previous = false;
+    bool discard = false; // restore only to prove that it can be done
 };
 
 std::string counted(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// With --discard the owner's whole folder is removed afterwards, so it must not
+// exist before: what goes is then only what this restore put there. A folder
+// whose state cannot be read is refused too.
+void refuseExistingFolder(const std::string& folder) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(folder, ec).type() != std::filesystem::file_type::not_found)
+        throw kx::cli::Failure("With --discard the folder " + folder +
+                                   " must not exist yet, because it is removed again. Name another archive root "
+                                   "with --into. Nothing was restored.",
+                               2);
+}
+
+// Removes the archive a --discard run restored. A sentence when it could not be
+// removed whole, else nothing.
+std::optional<std::string> discardRestored(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) return std::nullopt;
+    return "The restored archive could not be removed again (" + ec.message() + "): delete " + folder + " by hand.";
+}
+
+// Takes over what the backup carried for this computer's settings: pins its
+// manifest head and adds the seals still waiting for their anchor to the list.
+void takeOverCarried(const std::string& owner, const kx::RestoreReport& r) {
+    if (r.manifestHead)
+        if (auto problem = kx::pinRestoredHead(owner, *r.manifestHead)) std::cout << *problem << ".\n";
+    if (r.pendingAnchors.empty()) return;
+    const auto added = kx::addRestoredAnchors(kx::applicationSupportConfigDir(), r.pendingAnchors);
+    if (const int* n = std::get_if<int>(&added); n && *n > 0)
+        std::cout << counted(static_cast<size_t>(*n), "seal", "seals")
+                  << " of exports still waiting for an anchor joined this computer's list.\n";
+    else if (const auto* problem = std::get_if<std::string>(&added)) std::cout << *problem << ".\n";
 }
 
 void runRestore(const RestoreArgs& a) {
@@ -46,6 +88,7 @@
     try {
         kx::checkRemoteName(remote);
         const kx::OwnerPaths target = kx::ArchiveLayout(a.into).owner(a.owner);
+        if (a.discard) refuseExistingFolder(target.folder);
         auto dest = kx::cli::destinationFor(a);
         label = dest->label();
         kx::TreskCrypto crypto = kx::cli::cryptoFor(a.owner, a, "Nothing was restored.");
@@ -55,6 +98,7 @@
         kx::RestoreReport r = engine.restore(
             remote, target.folder, [&](const kx::BackupProgress& p) { progress.show(p.part, p.parts); }, a.previous);
         progress.end();
+        const std::optional<std::string> leftover = a.discard ? discardRestored(target.folder) : std::nullopt;
         const std::string made = r.backedUpAt ? kx::formatISO8601(*r.backedUpAt) : std::string("at an unknown time");
         const std::string messages = r.messages ? counted(static_cast<size_t>(*r.messages), "message", "messages")
                                                 : "an unknown number of messages";
@@ -72,15 +116,11 @@
                                        "backup before it was restored. ")
                       << "Run a backup to store a complete one again.\n";
         if (r.rolledBack) std::cout << kx::rolledBackAfterRestore(*r.rolledBack, label) << "\n";
-        if (r.manifestHead)
-            if (auto problem = kx::pinRestoredHead(a.owner, *r.manifestHead)) std::cout << *problem << ".\n";
-        if (!r.pendingAnchors.empty()) {
-            const auto added = kx::addRestoredAnchors(kx::applicationSupportConfigDir(), r.pendingAnchors);
-            if (const int* n = std::get_if<int>(&added); n && *n > 0)
-                std::cout << counted(static_cast<size_t>(*n), "seal", "seals")
-                          << " of exports still waiting for an anchor joined this computer's list.\n";
-            else if (const auto* problem = std::get_if<std::string>(&added)) std::cout << *problem << ".\n";
-        }
+        if (!a.discard) takeOverCarried(a.owner, r);
+        else if (leftover) std::cout << *leftover << "\n";
+        else
+            std::cout << "The restored archive was removed again, as asked; this computer took over neither a "
+                         "manifest head nor waiting seals from the backup.\n";
         if (!r.unrestored.empty()) {
             std::string names;
             for (const auto& u : r.unrestored) names += (names.empty() ? "" : "; ") + u;
@@ -89,12 +129,17 @@
                 " did not open or match and " + (r.unrestored.size() == 1 ? "is" : "are") +
                 " missing from the restored archive: " + names + ". Everything else was restored and checked." +
                 (r.earlierWhole ? " " + kx::earlierBackupSentence(*r.earlierWhole, kx::cli::storyTerms(a.owner, label),
-                                                                  "run the restore again with --previous and "
-                                                                  "another --into")
+                                                                  a.discard && !leftover
+                                                                      ? "run the restore again with --previous"
+                                                                      : "run the restore again with --previous and "
+                                                                        "another --into")
                                 : std::string()));
         }
         if (r.rolledBack)
             throw kx::cli::Failure("The restored backup is older than the latest one this computer made.");
+        if (leftover)
+            throw kx::cli::Failure("The backup was restored and checked, but the restored archive could not be "
+                                   "removed again.");
     } catch (const kx::cli::Failure&) {
         throw;
     } catch (const kx::EarlierBackupAvailable& e) {
@@ -119,5 +164,7 @@
     cmd->add_option("--remote-name", args->remoteName,
                     "The archive's name on the destination (default <owner>/tresk.db)");
     cmd->add_flag("--previous", args->previous, "Restore the backup before the latest one");
+    cmd->add_flag("--discard", args->discard,
+                  "Only prove the backup restorable: remove the restored archive again once it was checked");
     cmd->callback([args] { runRestore(*args); });
 });
